Window positions, sizes and ids that are not plain decimal numbers are silently read as 0 or as their leading digits. Reading the geometry and closing a window should report failure for such text, so that a test never acts on an invented position or window.

Two places turn text into a number without asking whether it was one. In `geometry`, `std::atoi` converts whatever follows the equals sign, and the field is stored and counted in `found` regardless. In `closeWindow`, `std::strtoul` is called with a null end pointer, and its result goes straight to `sendCloseRequest`. Both functions return false for failure, yet bad text never leads to that.

Take `X=` together with three good lines. Today `area.x` becomes 0, `found` reaches 4 and the function returns true, so a screenshot would probably be cut from the wrong part of the screen. A caller checks `area.width > 0` after a successful call, which catches a zero width but not an invented x or y. `WIDTH=12a` is worse, because it gives 12 and passes that check too. With the new behaviour both inputs return false. Likewise, `closeWindow` with an empty id requests the closing of window 0 today; it will return false and send nothing.

I use `std::from_chars`, because it reports both a range error and the position where it stopped, and it writes directly into an `int` or an `unsigned long`. Checking the end pointer of `strtol` would catch trailing text, but a value too large for an `int` would need a separate check. The two conversions differ in type and are short, so I keep them in place rather than add a shared template. The parse in `geometry` happens only for the four known keys, so an odd value under another key still does no harm.

A negative position such as `X=-5` must still work, since a window can stand partly off the screen, and `from_chars` accepts the minus sign for an `int`. I pass the geometry value through `trimmed`, so a trailing space or carriage return stays harmless, as it is with `atoi`. `area` can still be partly overwritten on failure, as the comment there says. A test should pin down an empty value, trailing letters, a negative position and an empty window id.

@@ -12,6 +12,7 @@
 #include "render/PngImage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include <cstdlib>
@@ -83,8 +84,6 @@
         if (eq == std::string::npos)
             continue;
         const std::string key = line.substr(0, eq);
-        // A value that does not parse reads as 0 and still counts as found.
-        const int value = std::atoi(line.c_str() + eq + 1);
         // Keys other than the four, such as WINDOW or SCREEN, leave the field null and are
         // skipped.
         int* field = key == "X" ? &area.x
@@ -93,7 +92,12 @@
             : key == "HEIGHT"   ? &area.height
                                 : nullptr;
         if (field) {
-            *field = value;
+            // The whole value must be a number: "X=" and "X=12a" fail the reading.
+            const std::string value = trimmed(line.substr(eq + 1));
+            const char* end = value.data() + value.size();
+            const auto parsed = std::from_chars(value.data(), end, *field);
+            if (parsed.ec != std::errc() || parsed.ptr != end)
+                return false;
             ++found;
         }
     }
@@ -107,8 +111,13 @@
 }
 bool Screen::closeWindow(const std::string& window) const
 {
-    // The id is parsed as decimal; text that is not a number becomes 0.
-    return sendCloseRequest(display, std::strtoul(window.c_str(), nullptr, 10));
+    // The id is parsed as decimal; for text that is not wholly a number no request is sent.
+    unsigned long id = 0;
+    const char* end = window.data() + window.size();
+    const auto parsed = std::from_chars(window.data(), end, id);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    return sendCloseRequest(display, id);
 }
 
 bool Screen::key(const std::string& name) const
